The reader fuzzer opens its input by path only, so images opened through an ImageSource, where a program supplies its own file layer, get no fuzzing. Damaged headers, truncated sector maps and odd offsets go untested on that route. We want every input opened both ways, with the same checks and the same reads applied to each opened image. The fuzzer should also abort when the two ways disagree on whether the bytes are an image, or on its kind, size or sectors. An opening that fails with a system error must not count as a disagreement.

LLVMFuzzerTestOneInput puts the input in a MemoryFile, opens it with openDiscImage on the file's path, and returns 0 at once when no image comes back. Otherwise it checks the opened record and sends two groups of reads through checkRead: nine fixed offsets around both ends and the first block boundary, and offsets taken from the input's last bytes. All of this runs on an image that reads from a PlatformFile.

The image header offers a second way in. openDiscImageFromSource takes an ImageSource, whose readAt callback stands in for the file, and it is documented as opening an image in the same way. A program that reads an image out of an archive depends on it, and the bytes it hands over are no more trustworthy than those of a file. The fuzzer never calls it, so a mistake in how the reader treats a short delivery from a callback, or in how it uses the size field, would go unnoticed here.

The existing checks carry over, because the expected result of a read depends on the input bytes and the opened image's fields, not on how the bytes arrive. So I turn the body of the entry point into checkImage, which takes ownership of an opened image, and call it once for each way of opening. Copying the two read loops for the second image would also work, but the copies could drift apart. A separate fuzz target would need another file and could not compare the two openings on the same input.

That comparison is worth having in its own right. checkRead presumably trusts the isCompressed and logicalSize that the reader reports, so an image wrongly taken as raw could still pass all its reads. If one route settles on a compressed image and the other on a raw one, only a direct comparison shows it. I therefore record whether an image came back, its isCompressed, logicalSize, sectorSize and sectorCount, and abort when any of them differs between the two openings.

System errors need care. Both opening functions can report one, and the header names ENOMEM for a sector map that cannot be had. Such a failure says something about the machine at that moment and nothing about the bytes, so checkSameOpening returns without comparing when either side has one. To learn the error I need the openDiscImage overload with the systemError argument instead of the shorter one. The header describes the two as the same apart from that report. A refusal with error 0 means the file is no usable image, and that verdict must agree.

Memory also decides the order of work. Keeping both images open would hold two sector maps at once, and an input with a large map could then run out of memory only because of the fuzzer. checkImage receives the OwnedDiscImage by value, so the path image is closed before the source image is opened, and a small OpenOutcome is all that remains of it. This is also why checkSameOpening works on recorded values rather than on two DiscImage pointers.

The callback must follow the ImageSource contract exactly, or the fuzzer would report its own faults. Fewer bytes than asked with a return value of 0 means that the file ends there, so readInput delivers everything the input holds of a request and comes up short only at the end of the input. An offset that is negative or at or past the end delivers zero bytes, and this test comes before the pointer is formed. The callback never returns an error: checkRead expects a count equal to the bytes that the file holds, and an injected failure would break that expectation without any fault in the reader.

Take an input of 100 bytes that does not start with the compressed magic. It opens as a raw image with a logicalSize of 100, and block is 32768. Today the fixed offset 99 is read with a length of 32770 through the file only, and one byte should come back. With the change the same read also goes through the source. If the reader passes that request on unchanged, readInput finds one byte held, sets *delivered to 1 and returns 0, and checkRead applies the same expectation. The loop over the last bytes makes eight reads for this size, with at running from 100 down to 16, and it makes them on both images.

Now take an input of 20 bytes. Files shorter than 32 bytes are no image, so today the function stops at the null check and tests nothing more. With the change the path side yields an outcome with isImage false, and the source is still opened with a size of 20. If that open returned an image, its reads would be checked first, and then checkSameOpening would abort because isImage differs. The route through the source is therefore exercised even for inputs that the path route refuses.

The price is roughly twice the reading work per input, which I accept because both routes then see every input the fuzzer finds interesting. The entry point keeps its signature and still returns 0, so existing corpora stay usable as they are. What the corpus should pin down is one raw input, one valid compressed input, one with a truncated sector map and one below 32 bytes, each passing both routes without an abort. The opening comment of the file has to mention both routes, since it describes what the fuzzer does.

@@ -1,9 +1,11 @@
-// Opens arbitrary bytes as an image and reads at arbitrary offsets and lengths. The reads are
+// Opens arbitrary bytes as an image, by path and through an ImageSource, and reads each at
+// arbitrary offsets and lengths. Both openings must settle on the same image. The reads are
 // chosen by the input's own bytes, plus the places where damage usually shows: both ends of
 // the image and the block boundaries.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input_file.h"
@@ -20,6 +22,27 @@
   const std::uint8_t* data;
   std::size_t size;
 };
+
+// What opening the input settled, kept after the image is closed.
+struct OpenOutcome {
+  bool isImage;
+  int systemError;  // why there is no image; 0 when the bytes are none
+  bool isCompressed;
+  std::int64_t logicalSize;
+  std::uint32_t sectorSize;
+  std::uint32_t sectorCount;
+};
+
+// An ImageSource's readAt over the input: short only where the input ends.
+int readInput(void* context, void* buffer, std::uint32_t length, std::int64_t offset, std::uint32_t* delivered) {
+  const Input& input = *static_cast<const Input*>(context);
+  *delivered = 0;
+  if (offset < 0 || static_cast<std::uint64_t>(offset) >= input.size) return 0;
+  std::size_t held = input.size - static_cast<std::size_t>(offset);
+  *delivered = static_cast<std::uint32_t>(std::min<std::size_t>(length, held));
+  std::memcpy(buffer, input.data + offset, *delivered);
+  return 0;
+}
 
 // Where logical byte `offset` lives in the file, worked out from the raw bytes alone, so
 // the reader's own arithmetic is checked against an independent one. -1: nowhere.
@@ -64,26 +87,50 @@
   if (got != held) std::abort();
 }
 
-}  // namespace
+// The same bytes must open as the same image either way. A system error (no memory for the
+// sector map) says nothing about the bytes, so it is not compared.
+void checkSameOpening(const OpenOutcome& a, const OpenOutcome& b) {
+  if (a.systemError != 0 || b.systemError != 0) return;
+  if (a.isImage != b.isImage || a.isCompressed != b.isCompressed || a.logicalSize != b.logicalSize) std::abort();
+  if (a.sectorSize != b.sectorSize || a.sectorCount != b.sectorCount) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::MemoryFile file(data, size);
-  OwnedDiscImage image(openDiscImage(file.path.c_str()));
-  if (!image) return 0;
+// Checks an image just opened (null when opening failed), reads through it and closes it.
+OpenOutcome checkImage(const Input& input, OwnedDiscImage image, int systemError) {
+  if (!image) return {false, systemError, false, 0, 0, 0};
   if (image->logicalSize < 0) std::abort();
   if (image->isCompressed && (image->sectorSize < 256 || !image->sectorMap) && image->sectorCount != 0) std::abort();
   std::vector<unsigned char> buffer(kMaxRead);
-  const Input input{data, size};
   const std::int64_t end = image->logicalSize;
   const std::int64_t block = image->isCompressed ? image->sectorSize : 32768;
   const std::int64_t fixed[] = {0, 1, block - 1, block, block + 1, end - 1, end, end + 1, end - block};
   for (std::int64_t offset : fixed) checkRead(input, image.get(), buffer, offset, static_cast<std::uint32_t>(block + 2));
   // The input's last bytes, in groups of 12, pick further reads.
-  for (std::size_t at = size; at >= 12 && at + 96 > size; at -= 12) {
-    std::int64_t offset = static_cast<std::int64_t>(readLe64(data + at - 12));
-    std::uint32_t length = readLe32(data + at - 4);
+  for (std::size_t at = input.size; at >= 12 && at + 96 > input.size; at -= 12) {
+    std::int64_t offset = static_cast<std::int64_t>(readLe64(input.data + at - 12));
+    std::uint32_t length = readLe32(input.data + at - 4);
     if (end > 0 && (offset < 0 || offset >= end)) offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(offset) % static_cast<std::uint64_t>(end));
     checkRead(input, image.get(), buffer, offset, length);
   }
+  return {true, 0, image->isCompressed, image->logicalSize, image->sectorSize, image->sectorCount};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input{data, size};
+  fuzzing::MemoryFile file(data, size);
+  int pathError = 0;
+  OwnedDiscImage fromPath(openDiscImage(file.path.c_str(), &pathError));
+  // Closed before the source is opened, so that only one sector map is held at a time.
+  const OpenOutcome byPath = checkImage(input, std::move(fromPath), pathError);
+
+  ImageSource source;
+  source.readAt = readInput;
+  source.context = &input;
+  source.size = static_cast<std::int64_t>(size);
+  int sourceError = 0;
+  OwnedDiscImage fromSource(openDiscImageFromSource(source, &sourceError));
+  checkSameOpening(byPath, checkImage(input, std::move(fromSource), sourceError));
   return 0;
 }
